The cash and gem counters in the top bar can show the wrong amount when something interrupts a currency flight. If gems are awarded while coins are still flying, the cash counter stays at whatever partial value it had reached. If the wallet changes during a flight, the counter returns to the old count and jumps only at the end. Whichever counter a new top bar flight is not aimed at should show its wallet total. A counting counter should follow the wallet and not go below zero. When the bar returns after the camera fly-in with no flight running, both counters should match the wallet.

The top bar counts a counter up by handing `CurrencyAnimation` two callbacks. The first writes each intermediate value, and the second reads the wallet again at the end and writes the true total. That design is right as long as a flight reaches its end undisturbed and the wallet stays still meanwhile. Neither is guaranteed, and the present `FlyTo` has no answer for either case.

The first problem comes from there being one animation for everything. `FlyTo` asks `CurrencyAnimation::Instance()` for it, and that class documents that a flight started during another takes over its particles, target and callbacks. The completion callback of the interrupted flight is therefore replaced and does not run. It was the step meant to bring the counter to its final total.

Take a wallet that holds 500 cash after 120 coins were paid in, so the cash counter runs from 380 to 500. Suppose it shows 440 when 5 gems are awarded to a player who has 20. Today the gem flight starts, the gem counter runs from 20 to 25, and the cash counter keeps showing 440 until something else writes it. The wallet is correct the whole time, but the player sees 60 coins missing.

The second problem is that the intermediate callback writes the animation's value as it stands. With the same flight at 440, suppose the player spends 100, so the wallet holds 400. `UpdateCash` can write 400 at once, but the next value of the flight puts the counter back above 440. If the animation keeps its original target, the counter climbs to 500 and then drops to 400 on completion. The end is right, but everything before it describes a wallet that no longer exists.

Both problems disappear if I treat the counter as the wallet's total less what is still in the air. The amount in the air is the animation's target minus the value it has just reported. In the spending example that is 500 minus 440, so 60, and the counter shows 400 minus 60, which is 340. It then climbs steadily to 400 and has nothing to correct at the end. When the wallet does not change during the flight, the formula gives back exactly the reported value, so an ordinary flight counts through the same numbers as before.

I read the target from `ToVal()` when each value arrives and do not capture it when the flight starts. `CurrencyAnimation` has a cash handler of its own and probably moves its target when the cash changes. If it does, a captured 500 would subtract the spent amount twice. With the live target at 400 and a reported value of 390, 10 is in the air and the counter shows 390, which is still consistent. The formula therefore holds whether or not the animation follows the wallet.

The subtraction can go below zero when the player spends more than has landed. With 10 left in the wallet and 60 in the air the result would be minus 50, so I clamp it at 0. The clamp also covers two smaller cases. If the player goes away during a flight, `CurrentCash` returns 0 and the counter reads 0. If `PlayPaidCoinsFlight` is given 120 coins while the wallet holds 50, today's count starts at minus 70. The new count shows 0 until the reported value becomes positive.

For the interrupted counter, the simplest place to act is just before `PlayAnimation`. If the animation is already playing, I write the total of the currency that the new flight does not serve. The currency that it does serve needs nothing, because the new flight writes it next. A second coin flight starts from the total before its own coins, so the coins of the interrupted flight count as landed. I accept that small step forward, because carrying the remainder over would need stored state for little benefit.

Keeping per-counter flight state was the other option I considered, either as members or as variables in the unnamed namespace. Members would change the class declaration for something that the animation already knows. File-level variables would outlive a scene that is unloaded during a flight and would then need careful resetting. Asking the animation for `IsPlaying()` and `ToVal()` has neither drawback.

`FlyTo` already takes seven parameters, and it now also has to reach the counter it is not flying to. I therefore describe each currency once, with its counter, how its total is read, how it is formatted and which sprite flies. `FlyTo` then needs only the bar, the currency, the amount and the start position. `CashText` and `GemsText` also name getters, but the function pointer type in that description selects the static formatter, just as the parameter type does today.

With the amount as the parameter, both flights can find their starting value in the same way, by subtracting the amount from the wallet's total. The coin flight does this already. The gem flight currently reads the old total before `AddGems` and adds the amount to it, which gives the same 20 and 25 in my example as long as `AddGems` adds exactly what it is given. Paying still happens before flying, so a flight that is cut short never costs the player anything.

One case remains that the bar cannot catch when it happens. Other screens also use the bar's counters, and a flight started elsewhere can probably replace one of ours without passing through this `FlyTo`. The return of the bar after the start camera's fly-in is a natural moment to repair that, because the counters come back into view there. I write both totals just before `Show()`, but only when no flight is running, since a running one is still counting.

I leave `UpdateCash` and `UpdateGems` writing the total they receive. During a flight this means the full total can appear briefly before the next reported value takes the airborne amount off again, as can already happen today. Suppressing that would need the flight state I decided against, so a comment should state the behaviour plainly. The branch for a missing animation or counter keeps its present result: the flight is skipped, and the counter, if there is one, gets the current total.

A test should start a coin flight, award gems partway and expect the cash counter to read the wallet's total immediately while the gem counter counts up. A second test should spend cash partway and check that after the next reported value the counter stays at or below the wallet and ends equal to it. A third should spend nearly everything and check that no negative number appears. An undisturbed flight should still show the same sequence as now, and a counter deliberately left wrong should be right again after the fly-in completes.

@@ -3,9 +3,12 @@
  * that count a counter up. Init connects the wallet, name field, level and camera events to
  * handlers, and Start then writes the first values, because the events only report later changes.
  * Everything shown is read from the player at the time of use, and without a level or player the
- * counters read 0 and nickname edits are ignored.
+ * counters read 0 and nickname edits are ignored. All flights share one animation, so a new flight
+ * can cut another short; a counting counter shows the wallet's total less what is still in the air.
  */
 #include "game/screens/top_bar/top_bar_window.h"
+
+#include <algorithm>
 
 #include "engine/scene/transform.h"
 #include "engine/ui/input_field.h"
@@ -31,25 +34,14 @@
   if (auto* shown = text.Get()) shown->SetText(value);
 }
 
-// Pays through the wallet first (saved at once), then counts the counter up from the old total.
-void FlyTo(const ::Engine::Ref<::Engine::Text>& counter, std::int32_t from, std::int32_t to, glm::vec3 start,
-           ::UI::CurrencyAnimation::SpriteKind kind, std::string (*format)(std::int32_t),
-           std::int32_t (*current)()) {
-  auto* animation = ::UI::CurrencyAnimation::Instance();
-  auto* target = counter.Get();
-  // Without an animation or a counter the flight is skipped, but the counter, if there is one,
-  // still gets the current total.
-  if (!animation || !target) {
-    Write(counter, format(current()));
-    return;
-  }
-  // The callbacks hold copies of their captures because they can run after this call has returned.
-  // The last one reads the wallet again instead of using `to`, so a total that changed during the
-  // flight still ends up right.
-  animation->PlayAnimation(
-      from, to, start, target->Transform().Position(), [counter, format](std::int32_t value) { Write(counter, format(value)); },
-      [counter, format, current] { Write(counter, format(current())); }, kind);
-}
+// One of the bar's two currencies: its counter, how its total is read and formatted, and the
+// sprite that flies to the counter.
+struct BarCurrency {
+  ::Engine::Ref<::Engine::Text> TopBarWindow::*counter;
+  std::int32_t (*total)();
+  std::string (*format)(std::int32_t);
+  ::UI::CurrencyAnimation::SpriteKind sprite;
+};
 
 std::int32_t CurrentCash() {
   const auto* player = ThePlayer();
@@ -59,6 +51,55 @@
 std::int32_t CurrentGems() {
   const auto* player = ThePlayer();
   return player ? player->Gems() : 0;
+}
+
+// CashText and GemsText also name getters; the function pointer type of `format` selects the
+// static CashText(int32_t) and GemsText(int32_t).
+constexpr BarCurrency kCash{&TopBarWindow::cashText, &CurrentCash, &TopBarWindow::CashText,
+                            ::UI::CurrencyAnimation::SpriteKind::Coin};
+constexpr BarCurrency kGems{&TopBarWindow::gemsText, &CurrentGems, &TopBarWindow::GemsText,
+                            ::UI::CurrencyAnimation::SpriteKind::Gem};
+
+void ShowTotal(const TopBarWindow& bar, const BarCurrency& currency) {
+  Write(bar.*currency.counter, currency.format(currency.total()));
+}
+
+// Puts right a counter that an interrupted flight left short. A running flight is left to count.
+void SettleTotals(const TopBarWindow& bar) {
+  const auto* animation = ::UI::CurrencyAnimation::Instance();
+  if (animation && animation->IsPlaying()) return;
+  ShowTotal(bar, kCash);
+  ShowTotal(bar, kGems);
+}
+
+// What the counter shows when the flight reports `value`: the wallet's total less what is still in
+// the air. The target is read from the animation each time, as it may move with the wallet. More
+// can be spent than has landed, hence the floor of 0.
+std::int32_t Landed(const BarCurrency& currency, std::int32_t value) {
+  const auto* animation = ::UI::CurrencyAnimation::Instance();
+  const std::int32_t inTheAir = animation ? animation->ToVal() - value : 0;
+  return std::max<std::int32_t>(currency.total() - inTheAir, 0);
+}
+
+// Flies an amount that is already in the wallet to its counter, which counts up to the total.
+void FlyTo(const TopBarWindow& bar, const BarCurrency& currency, std::int32_t amount, glm::vec3 start) {
+  auto* animation = ::UI::CurrencyAnimation::Instance();
+  const auto& counter = bar.*currency.counter;
+  auto* target = counter.Get();
+  // Without an animation or a counter the flight is skipped, but the counter, if there is one,
+  // still gets the current total.
+  if (!animation || !target) {
+    ShowTotal(bar, currency);
+    return;
+  }
+  // This flight replaces the callbacks of a running one, which then never finishes its count.
+  if (animation->IsPlaying()) ShowTotal(bar, &currency == &kCash ? kGems : kCash);
+  const std::int32_t total = currency.total();
+  // The callbacks hold copies of their captures because they can run after this call has returned.
+  animation->PlayAnimation(
+      total - amount, total, start, target->Transform().Position(),
+      [counter, currency](std::int32_t value) { Write(counter, currency.format(Landed(currency, value))); },
+      [counter, currency] { Write(counter, currency.format(currency.total())); }, currency.sprite);
 }
 
 }  // namespace
@@ -93,7 +134,10 @@
     });
   }
   flyInStarted_ = ::Game::Gameplay::StartCameraAnimation::AnimationStarted.Connect([this] { Hide(); });
-  flyInCompleted_ = ::Game::Gameplay::StartCameraAnimation::AnimationCompleted.Connect([this] { Show(); });
+  flyInCompleted_ = ::Game::Gameplay::StartCameraAnimation::AnimationCompleted.Connect([this] {
+    SettleTotals(*this);
+    Show();
+  });
 }
 
 void TopBarWindow::Start() {
@@ -102,6 +146,8 @@
   UpdateNickname();
 }
 
+// Both updates write the total they are given. A flight that is counting the same counter takes the
+// amount still in the air off again with its next value.
 void TopBarWindow::UpdateCash(std::int32_t cash) { Write(cashText, CashText(cash)); }
 
 void TopBarWindow::UpdateGems(std::int32_t gems) { Write(gemsText, GemsText(gems)); }
@@ -129,6 +175,7 @@
 void TopBarWindow::PlayAddCoinsAnimation(std::int32_t coins, glm::vec3 startPosition) {
   auto* player = ThePlayer();
   if (!player) return;
+  // Paid before the flight, so a flight that is cut short costs the player nothing.
   player->AddCash(coins);
   PlayPaidCoinsFlight(coins, startPosition);
 }
@@ -136,20 +183,15 @@
 void TopBarWindow::PlayPaidCoinsFlight(std::int32_t coins, glm::vec3 startPosition) {
   // The coins are already in the wallet, so the start is found by subtracting: with 500 in the
   // wallet and 120 coins paid, the counter runs from 380 to 500.
-  const std::int32_t cash = CurrentCash();
-  // The function pointer parameter selects the static CashText(int32_t) here, not the getter of
-  // the same name.
-  FlyTo(cashText, cash - coins, cash, startPosition, ::UI::CurrencyAnimation::SpriteKind::Coin, &CashText, &CurrentCash);
+  FlyTo(*this, kCash, coins, startPosition);
 }
 
 void TopBarWindow::PlayAddGemsAnimation(std::int32_t gems, glm::vec3 startPosition) {
   auto* player = ThePlayer();
   if (!player) return;
-  // Read before AddGems, since afterwards the old total to count from would be gone.
-  const auto before = player->Gems();
+  // Paid first, as the coins are: the flight counts up to the total it finds in the wallet.
   player->AddGems(gems);
-  FlyTo(gemsText, before, before + gems, startPosition, ::UI::CurrencyAnimation::SpriteKind::Gem, &GemsText,
-        &CurrentGems);
+  FlyTo(*this, kGems, gems, startPosition);
 }
 
 }  // namespace Game::Screens
